When an SMTP account test fails because TLS is off on port 465 and no greeting comes, or because TLS from the first byte fails on port 25 or 587, the operator's line gives only the raw cause. It should also point out the unusual port and TLS pairing, so that a wrong dialog setting is quickly found.

When the account test fails, `TestAccount` writes one operator line with the address, the server, the port and the text of `SmtpFailureCause`. That text describes the symptom. If the account has TLS off and the port is 465, a server there typically waits for a TLS handshake while the probe waits for a greeting, so the cause is only that no greeting came. With TLS on and port 587, the handshake probably fails because the server opens in plain text. In both cases the likely mistake is in two dialog fields, and the line never relates them to each other.

I put the advice in a small helper next to the probe and append its result to the cause. `SmtpFailureCause` is shared with the relay and receives neither the port nor the TLS choice, so it is the wrong place. Refusing such pairings up front would be wrong too, because a provider may run an unusual setup that works. The hint therefore appears only after a failure, says "usually", and leaves the result of `ProbeCode` alone. For TLS on 25 or 587 it names port 465 as the usual place for TLS from the first byte, rather than suggesting that TLS be switched off.

The failure kind has to fit as well. `NoConnection` also covers a refused TCP connection, which says nothing about TLS; `fault.connect` holds the reason in that case, so the plain hint requires it to be empty. `TlsFailed` covers the connection, the handshake and the certificate together. I accept the hint for all three, since the statement about the port holds regardless and the precise cause stands before it. A login or envelope failure gets no hint.

With `SmtpSsl` 0, `SmtpPort` 465 and no greeting, the line today ends with the cause; it will then continue with "; port 465 usually expects TLS from the first byte". With `SmtpSsl` 1 and port 587, a `TlsFailed` line gains the note that port 587 usually starts without TLS. A test should pin both suffixes, and their absence for a refused connection on 465 and for a failure on any other port.

@@ -71,6 +71,20 @@
     return r;
 }
 
+// What the operator's line adds behind the cause when the port and the TLS choice seldom go
+// together and the failure is one that such a mismatch brings about; empty otherwise.
+std::string PortHint(const SmtpTestParams& params, SmtpClientFailure failure, const SmtpStepFault& fault) {
+    // A server that waits for a TLS handshake sends no greeting. A connection that was never
+    // made (fault.connect tells why) says nothing about TLS.
+    if (!params.SmtpSsl && params.SmtpPort == 465 && failure == SmtpClientFailure::NoConnection &&
+        fault.connect.empty())
+        return "; port 465 usually expects TLS from the first byte";
+    if (params.SmtpSsl && (params.SmtpPort == 25 || params.SmtpPort == 587) && failure == SmtpClientFailure::TlsFailed)
+        return "; port " + std::to_string(params.SmtpPort) +
+               " usually starts without TLS, and TLS from the first byte is usually on port 465";
+    return "";
+}
+
 }  // namespace
 
 int CServiceSMTP::TestAccount(SmtpTestParams params) {
@@ -79,6 +93,7 @@
     // The dialog shows only whether the test passed; the operator reads why it failed.
     if (failure != SmtpClientFailure::None)
         ReportToOperator("SMTP account test of " + params.EmailAddress + " at " + params.SmtpServerAddress + ":" +
-                         std::to_string(params.SmtpPort) + " failed: " + SmtpFailureCause(failure, fault));
+                         std::to_string(params.SmtpPort) + " failed: " + SmtpFailureCause(failure, fault) +
+                         PortHint(params, failure, fault));
     return ProbeCode(failure);
 }
